When a panel fails to build, LastError tells too little. If several bound members have a different kind from their template lines, only the first is named, so whoever edits the template fixes one line per run. A second CreateChild on a built panel returns false without giving a reason, and an old reason survives a later successful build. LastError should name every mismatched line at once, explain the refused second call, and be empty after a successful build. A kind mismatch should also leave the panel's earlier template and controls intact, as a failed load does.

Build compares kinds inside the loop that hands out controls. For each template line it looks up m_bound, and when the bound control's Kind() differs from ct.kind it writes one message into m_strError, clears m_controls and returns false. The loop never reaches the remaining lines, so a second or third mismatch stays unknown until the first one is fixed and the program runs again.

This matters because mismatches tend to come in groups. A panel such as the setup panel binds a run of switches, three edit boxes and a message static, so a renumbered template or two swapped ids will probably break at least two bindings together. All the information is available as soon as the template is parsed, so I see no reason to hand it out one piece at a time.

Take template 120, where line 3 declares control 7 as an edit but the panel binds a PictureButton, and line 5 declares control 9 as a button but the panel binds an EditBox. Today LastError is "120.dlg, line 3: control 7 is a edit but the window binds a button", and line 5 is not mentioned. With the new lines the same text is followed by "; line 5: control 9 is a button but the window binds a edit".

I keep the wording for a single mismatch exactly as it is, including the file name and the line number. Anything that compares or displays that text today gets the same string. Further mismatches are joined with a semicolon instead of a newline, because the reason is a single line today and may well end up in a log or a small message box. The file name appears only once, since all the lines come from the same template.

The simplest approach would be to leave the check in the loop and collect messages while continuing to build. I decide against that, because by then m_template has been overwritten, m_owned and m_controls have been cleared, and ApplyTemplate has already run on the bound members that come before the bad line. The comment at the top of Build promises that the previous template and controls stay as they were on failure, and the mismatch path breaks that promise. Checking the parsed template before the move into m_template solves both problems with one pass.

The check and the loop then need the same rule for which lines use a bound member, including the exception for id -1, which may repeat and always gets a control of its own. If each had its own copy of the lookup, the two could drift apart. I therefore put the lookup into one small function in the unnamed namespace, BoundControl, and call it from both. It returns nullptr when the panel has to make the control itself, which leaves the loop with a single branch. Free functions are enough here: they take the map and the template as arguments, so the class declaration does not change.

The second gap is in CreateChild. When m_bBuilt is already true it returns false at once, while the header promises "False, with LastError, on failure". The caller gets an empty string, or worse, a reason left from an earlier attempt. The panel host treats a false result as a failure, so a caller like that deserves a real explanation. The new text gives the dialog number the panel was built from and the file that is not loaded.

For a panel built from template 120 that is asked to become 0x10079, the present lines return false and leave m_strError alone. The new lines return false with "the panel is already built as dialog 120; 121.dlg is not loaded". To name the right file I have to apply the 16-bit mask before the m_bBuilt test, so the masked value gets a name and is used both in the message and in the call to Build. The dialog number comes from m_template.id, which the template itself states, and I word the message as a dialog number for that reason. The built panel is otherwise untouched by the refused call.

The third gap is the stale reason. If the first CreateChild fails and the caller retries with a good template, nothing in Build resets m_strError, so LastError still describes the failure next to a panel that works. Clearing it where m_bBuilt becomes true fixes this. I clear it there and not at the start of Build, because both failure paths assign a fresh reason anyway, and the success path is the only one that needs the reset.

One effect goes beyond the text. After a kind mismatch on a panel that had been built before, the present code leaves the new template in place and no controls listed, whereas the new code keeps the earlier template and controls. On a first build the controls list is empty either way. Bound members that match their lines are also no longer given an owner and a rectangle by a build that then fails. I consider this the documented behaviour finally being true, and I correct the overview comment too, since it suggests that a bound object of the wrong kind is simply replaced by one from MakeControl.

A bound id that no template line uses is still accepted silently. Some panels may bind optional members on purpose, and turning that into a failure could break a window that opens today. The new messages cover only situations that already return false.

A test should bind two members of the wrong kind plus one correct member, and check the full LastError text with both line numbers in template order. A second case should keep a single mismatch and expect the old wording. A third should fail a CreateChild, succeed with a good template and expect an empty LastError, then call CreateChild again and expect false, the new reason, and HasWindow still true. A line with id -1 alongside a member bound to -1 would pin down that such a line is neither matched nor reported.

@@ -1,8 +1,9 @@
 /*
  * Implements Panel, a rectangle of a window built from a dialog template that also acts as owner
  * of its controls. Build loads the template and gives each control a Control object: one bound
- * earlier with Bind when the id and kind match, otherwise one made by MakeControl and owned in
- * m_owned. Panels nest through m_pParent and m_children, and each keeps m_pTop, the top object
+ * earlier with Bind when the id matches, otherwise one made by MakeControl and owned in m_owned.
+ * Bound objects whose kind differs from their template line fail the build, and LastError names
+ * all of them. Panels nest through m_pParent and m_children, and each keeps m_pTop, the top object
  * that handles invalidation, painting, focus and the native window. Without m_pTop most calls do
  * nothing. Positions add up along the parent chain in WindowRect. Bind must come before
  * CreateChild, which builds, attaches and then calls OnInitDialog.
@@ -25,6 +26,37 @@
 constexpr ColorRef kPanelBack = kBlack;
 constexpr ColorRef kPanelText = kAmber;
 
+// A template's file name, as the error texts give it.
+std::string TemplateFile(int template_id) {
+  return std::to_string(template_id) + ".dlg";
+}
+
+// The member bound to the control of template line `ct`; nullptr when the panel makes its own.
+// Id -1 may repeat in a template, so it is never matched to a bound control and always gets a
+// control of its own.
+Control* BoundControl(const std::map<int, Control*>& bound, const ControlTemplate& ct) {
+  if (ct.id == -1)
+    return nullptr;
+  const auto it = bound.find(ct.id);
+  return it != bound.end() ? it->second : nullptr;
+}
+
+// Names every line of `t` whose bound control is of another kind, in template order and on one
+// line of text; empty when all of them fit.
+std::string KindMismatches(const DialogTemplate& t, int template_id,
+                           const std::map<int, Control*>& bound) {
+  std::string found;
+  for (const ControlTemplate& ct : t.controls) {
+    const Control* control = BoundControl(bound, ct);
+    if (control == nullptr || control->Kind() == ct.kind)
+      continue;
+    found += found.empty() ? TemplateFile(template_id) + ", " : std::string("; ");
+    found += "line " + std::to_string(ct.line) + ": control " + std::to_string(ct.id) + " is a " +
+             ct.kind + " but the window binds a " + std::string(control->Kind());
+  }
+  return found;
+}
+
 }  // namespace
 
 Panel::Panel(Platform& platform, int template_id)
@@ -48,10 +80,16 @@
 
 bool Panel::Build(int template_id) {
   // On failure m_strError holds the reason and the previous template and controls stay as they
-  // were.
+  // were; after a success it is empty.
   std::string error;
   std::optional<DialogTemplate> t = LoadDialogTemplate(m_platform.assets, template_id, &error);
   if (!t) {
+    m_strError = error;
+    return false;
+  }
+  // The bound controls are checked before anything is replaced or any of them is touched.
+  error = KindMismatches(*t, template_id, m_bound);
+  if (!error.empty()) {
     m_strError = error;
     return false;
   }
@@ -61,22 +99,8 @@
   m_owned.clear();
   m_controls.clear();
   for (const ControlTemplate& ct : m_template.controls) {
-    Control* control = nullptr;
-    auto bound = m_bound.find(ct.id);
-    // Id -1 may repeat in a template, so it is never matched to a bound control and always gets a
-    // control of its own.
-    if (bound != m_bound.end() && ct.id != -1) {
-      control = bound->second;
-      // A bound control whose kind differs from the template line fails the build and leaves the
-      // panel with no controls listed.
-      if (control->Kind() != ct.kind) {
-        m_strError = std::to_string(template_id) + ".dlg, line " + std::to_string(ct.line) +
-                     ": control " + std::to_string(ct.id) + " is a " + ct.kind +
-                     " but the window binds a " + std::string(control->Kind());
-        m_controls.clear();
-        return false;
-      }
-    } else {
+    Control* control = BoundControl(m_bound, ct);
+    if (control == nullptr) {
       m_owned.push_back(MakeControl(ct));
       control = m_owned.back().get();
     }
@@ -86,6 +110,8 @@
     m_controls.push_back(control);
   }
   m_bBuilt = true;
+  // The reason of an earlier failed attempt no longer holds.
+  m_strError.clear();
   // Visibility starts from the template's visible style, not from any earlier ShowWindow.
   m_bVisible = m_template.Has(kStyleVisible);
   return true;
@@ -104,11 +130,15 @@
 }
 
 bool Panel::CreateChild(int template_id, Panel& parent) {
-  if (m_bBuilt)
-    return false;
   // Only the low 16 bits are used, matching the 0 to 65535 range of template ids: 0x10078 loads
   // template 0x78, that is 120.
-  if (!Build(template_id & 0xFFFF))
+  const int id = template_id & 0xFFFF;
+  if (m_bBuilt) {
+    m_strError = "the panel is already built as dialog " + std::to_string(m_template.id) + "; " +
+                 TemplateFile(id) + " is not loaded";
+    return false;
+  }
+  if (!Build(id))
     return false;
   m_pParent = &parent;
   m_pTop = parent.m_pTop;
